The hub manager tests ask only a few of the numbered SubManager slots whether they answer null. A comment says that slots other than 2, 3 and 58 stay null, yet just 4, 43 and 57 are checked, so a slot offered by mistake would go unnoticed. The tests also never take an object back, although a host may hand a setter null. Please have the tests cover slots 2 to 58, both on a fresh hub and once objects are set, and confirm that a slot answers null again after its object is withdrawn, while the others stay offered.

The weak spot is in the last test. Its comment claims that slots other than 2, 3 and 58 stay null after the device manager and the window have been set, but the three QVERIFY lines below it ask only SubManager4, SubManager43 and SubManager57. The claim covers a whole range and the evidence is three samples. The fresh-hub test has the same shape: it asks SubManager2, SubManager3 and SubManager58 and says nothing of the slots between them.

This matters because of how the hub is built. IHubManager declares SubManager2 to SubManager58, each answering null by default, and HubManager overrides just 2, 3 and 58. A module gets a void pointer and casts it to whatever type it expects for that number, so a slot that answers with the wrong object is not caught by the compiler. An unintended override is exactly what these tests should notice.

Take a concrete mistake: suppose SubManager5 began to return the main window. With the device manager and the window set, the present checks on 4, 43 and 57 all still see null, so the test passes. If the test instead collects the numbers of all slots that answer something, it gets 2, 5, 58 where it expects 2, 58, and it fails. The same mistake on SubManager4 would be caught today, but only because 4 happens to be one of the samples.

So I want one helper, OfferedSlots, that asks slots 2 to 58 and returns the numbers of those that are not null, in ascending order. Comparing that list with an expected list states both halves at once: which slots are on offer, and that the rest of the range is not. Writing some fifty more QVERIFY lines would reach the same coverage for one test, but it would have to be repeated in each test that makes the claim. A QList<int> also suits QCOMPARE, which can probably point at the difference when the lists do not match, whereas a failed QVERIFY gives only the expression.

Each slot is a separately named member function, so a plain loop over numbers cannot call them. A table of member function pointers would work, but it needs a struct or a pair to carry each number along with its pointer. A small local macro that pastes the number into the SubManager name is shorter, and it uses the same number for the call and for the recorded result, so the two cannot drift apart. I define it inside the function and undefine it there, so it does not leak into the test class. The numbers are laid out by tens, which makes a missing one easy to spot by eye.

The helper takes a reference to LXPluginAPI::IHubManager, not to HubManager. That is closer to what a module does, since a module reaches the hub through the interface, and it means the answers come through the virtual calls. The present checks call the functions on a HubManager object directly. No check is lost by the replacement: the slots that the old lines ask, namely 2, 3 and 58 on a fresh hub and 4, 43 and 57 on a filled one, are all in the range that the helper asks.

With the helper in place, the fresh hub has to give an empty list. After SetDeviceManager alone the list has to be just 2, and after SetMainWindow as well it has to be 2, 58, which shows that each of those setters opens its own slot. The test that already sets all three objects gets one more comparison, with 2, 3, 58, so that the tree expansion is covered in the same way. Its pointer comparisons stay, because the list says only that a slot answers, not that it answers with the right address.

The other gap is withdrawal. HubManager owns none of its services and documents that each may be null and is then not offered, so passing null to a setter is a legitimate call, probably most useful when a host shuts a service down before the hub. A new test sets all three objects and takes them back one at a time. After the device manager goes, the list must be 3, 58; after the tree expansion goes, 58 alone; after the window goes, nothing. Going one at a time matters: clearing all three together would not show that one setter leaves its neighbours alone.

Two small things follow. QList gets its own include, since the helper names it directly and should not depend on another header bringing it in. The opening comment says that slots answer null until a setter supplies an object; it should also say that they do so again once the setter is given null, because the tests now check that. The production classes need no change, as the expectations follow from their documented behaviour.

@@ -1,15 +1,39 @@
 /*
  * Checks the two managers that modules look up. It covers their service-name strings, that each
  * interface is reached by dynamic_cast from the shared manager base, and that HubManager's
- * numbered SubManager slots answer null until a setter supplies an object. Once set, a slot
- * returns a pointer already converted to its interface type.
+ * numbered SubManager slots answer null until a setter supplies an object, and again once that
+ * setter is given null. Once set, a slot returns a pointer already converted to its interface type.
  */
 #include "client/DeviceFunctionManager.h"
 #include "client/HubManager.h"
 #include "client/TreeExpansion.h"
 #include "platform/SiteLibrary/SiteDeviceManager.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+/// The numbers of the slots from 2 to 58 that answer something other than null, in ascending order.
+/// They are asked through the interface, as a module asks them.
+QList<int> OfferedSlots(LXPluginAPI::IHubManager& hub)
+{
+    QList<int> offered;
+    // clang-format off
+#define ASK(n) \
+    if (hub.SubManager##n() != nullptr) { offered.append(n); }
+    ASK(2) ASK(3) ASK(4) ASK(5) ASK(6) ASK(7) ASK(8) ASK(9)
+    ASK(10) ASK(11) ASK(12) ASK(13) ASK(14) ASK(15) ASK(16) ASK(17) ASK(18) ASK(19)
+    ASK(20) ASK(21) ASK(22) ASK(23) ASK(24) ASK(25) ASK(26) ASK(27) ASK(28) ASK(29)
+    ASK(30) ASK(31) ASK(32) ASK(33) ASK(34) ASK(35) ASK(36) ASK(37) ASK(38) ASK(39)
+    ASK(40) ASK(41) ASK(42) ASK(43) ASK(44) ASK(45) ASK(46) ASK(47) ASK(48) ASK(49)
+    ASK(50) ASK(51) ASK(52) ASK(53) ASK(54) ASK(55) ASK(56) ASK(57) ASK(58)
+#undef ASK
+    // clang-format on
+    return offered;
+}
+
+} // namespace
 
 class TestHubManager : public QObject
 {
@@ -38,10 +62,8 @@
     void nothingIsOfferedBeforeItIsGiven()
     {
         HubManager hub;
-        // Before any setter runs, each of these slots answers null.
-        QVERIFY(hub.SubManager2() == nullptr);
-        QVERIFY(hub.SubManager3() == nullptr);
-        QVERIFY(hub.SubManager58() == nullptr);
+        // Before any setter runs, every slot from 2 to 58 answers null.
+        QCOMPARE(OfferedSlots(hub), QList<int>());
     }
     void everySlotHandsOutTheExactTypeOfItsInterface()
     {
@@ -56,6 +78,7 @@
         hub.SetDeviceManager(&devices);
         hub.SetTreeExpansion(&expansion);
         hub.SetMainWindow(&window);
+        QCOMPARE(OfferedSlots(hub), (QList<int>{2, 3, 58}));
         // The void pointers are compared after a static_cast to the interface, so the slot must
         // hand out the interface subobject; in Mixed that subobject follows the QObject base, so
         // its address differs from the object's, as the next check shows.
@@ -74,12 +97,26 @@
         SiteDeviceManager devices;
         HubManager hub;
         hub.SetDeviceManager(&devices);
+        // Each setter opens its own slot and leaves the others as they were.
+        QCOMPARE(OfferedSlots(hub), QList<int>{2});
         hub.SetMainWindow(this);
-        // Slots other than 2, 3 and 58 stay null even after the device manager and the window have
-        // been set.
-        QVERIFY(hub.SubManager4() == nullptr);
-        QVERIFY(hub.SubManager43() == nullptr);
-        QVERIFY(hub.SubManager57() == nullptr);
+        QCOMPARE(OfferedSlots(hub), (QList<int>{2, 58}));
+    }
+    void aSlotIsNullAgainOnceItsObjectIsTakenBack()
+    {
+        SiteDeviceManager devices;
+        TreeExpansion expansion;
+        HubManager hub;
+        hub.SetDeviceManager(&devices);
+        hub.SetTreeExpansion(&expansion);
+        hub.SetMainWindow(this);
+        // A setter given null withdraws its own slot only; the objects still set stay on offer.
+        hub.SetDeviceManager(nullptr);
+        QCOMPARE(OfferedSlots(hub), (QList<int>{3, 58}));
+        hub.SetTreeExpansion(nullptr);
+        QCOMPARE(OfferedSlots(hub), QList<int>{58});
+        hub.SetMainWindow(nullptr);
+        QCOMPARE(OfferedSlots(hub), QList<int>());
     }
 };
 
